The stopping-assertion crash dump test does not hold the comment to four kept reports. It checks how the list begins and how it ends, so an extra report between the two would go unnoticed. When the fault test's kept reports are wrong, it only prints the whole dump and leaves the reader to find the differing line. Please make the fault, assertion and default-output tests compare the kept reports as an exact list, and check that the end marker closes it. The assertion's own line number should stay open. No existing check may get weaker.

The heart of these tests is the list of reports that the dump comment keeps: a `[...]` line, up to four report lines, then `[EOF]`. The present code never treats this as a list. It searches for substrings in one long string, and how strict a search is depends on how the string happens to be put together.

The fault test is strict, because its single `comment.find` spans everything from the heading through the four reports to `[EOF]`. The assertion test is not. It cuts the text after `[...]\n` into `lines`, checks with `rfind(..., 0)` that `lines` starts with reports 3, 4 and 5 followed by `tests/Core/crash/CoreCrash.cpp(`, and then checks separately that `): Assert: crash: (players > 0) no players\n[EOF]` occurs somewhere. Nothing ties the two checks to the same line.

A concrete input shows the gap. Suppose the text after the marker holds reports 3, 4 and 5, then `tests/Core/crash/CoreCrash.cpp(20): Error: crash: extra`, then `tests/Core/crash/CoreCrash.cpp(21): Assert: crash: (players > 0) no players`, then `[EOF]`. The prefix matches because the fourth line starts with the expected path and bracket, and the second search matches on the fifth line. Both checks pass, although five reports are kept and the comment in the test says that there are four places.

The second weakness is what a failure says. The fault test's search either finds its long text or does not, and the message is then the entire dump. If one digit in one report is wrong, the reader has to compare the expected and the actual text by eye. GoogleTest prints both sides when two vectors of strings are compared, so a list comparison shows the differing reports directly.

The comment above `commentOf` also promises more than the function does. It says that the block runs from its first line to the end marker, but the function returns `dump.substr(at)`, which runs to the end of the dump. I could make the function match its comment by cutting at `[EOF]`, but the fault test searches that same string to make sure that `report 1` is absent, and a shorter string would make that check weaker. I therefore leave the function as it is and correct the comment.

What I want instead is a second step, `splitComment`, which takes the string from `commentOf` and returns a small `DumpComment` with three members. `heading` is the text up to and including the `[...]` line, `kept` holds the report lines below it, and `ended` says whether `[EOF]` closed the list. The existing `std::string` stays available for the checks that need the raw text.

Keeping the marker line inside `heading` is deliberate. The fault test has to know that `ASSERT INFORMATION:` stands directly above `[...]`. Since `heading` stops right after the first `[...]\n`, a search in it for a text that itself finishes with that marker can only match at its very end. So the search in `heading`, the exact `kept` list and `ended` together demand the same unbroken text as the long search does today, and I need no separate helper for comparing endings.

`ended` has to be separate from `kept`, because a list that breaks off would otherwise look the same as a finished one. The default-output test shows this best, since it expects no kept reports at all. With `[...]\n[EOF]` the split gives an empty `kept` and `ended` true. With only `[...]\n` it gives an empty `kept` and `ended` false, so the test fails, just as the present search for `[...]\n[EOF]` would. If the marker itself is missing, all members keep their initial values, and `ended` being false again makes the test fail.

I recognise the end marker by the start of a line and do not compare the whole line. The present checks all stop at `[EOF]` and say nothing about what comes next, so demanding a line break or the end of the text there would be a new requirement that nothing in these tests supports. Anything below the marker is not read into `kept`, because the loop stops there.

The assertion's line number is the one value that must stay open, since it moves whenever the crash program's source is changed. To compare the full list anyway, I replace the number in the last kept line with `#` before the comparison. The pattern is `\.cpp\(\d+\)`, so it only matches digits between the brackets after the file name. A line with something other than a number there stays unchanged and no longer equals the expected text, which is stricter than today's prefix that stops at the bracket. A standard regular expression does this in one statement, at the cost of including `<regex>`.

With that, the five-report input from above gives a `kept` of five strings. Only its last line is rewritten, to `tests/Core/crash/CoreCrash.cpp(#): Assert: crash: (players > 0) no players`. The expected list has four strings, so the comparison fails and prints both lists. For the correct output, `kept` is reports 3, 4 and 5 plus that same last line, and it equals the expected list whatever the number is. I have to make sure that `kept` is not empty before calling `back()`, so an assertion guards that and also covers a missing `[...]` line, which the present test stops on.

I considered a smaller repair of the assertion test alone, for example counting the line breaks in `lines`. It would close the gap in the number of reports, but it would leave three different ways of reading the same format, and the failure output would not improve. A shared split gives the fault, assertion and default-output tests one reading of it.

Since the tests now rely on the split, the split needs a test of its own, and that test can use short handwritten text without running the crash program. It should pin down two cases. In `title\n[...]\na.cpp(1): Error: one\n[EOF]\nbelow\n`, the heading is `title\n[...]\n`, the one report is kept, `below` is not, and the list counts as ended. The same text cut off after the report keeps that report as well, but `ended` stays false.

The opening comment describes how the helpers work together, so it has to mention the new step and the one test that starts no program. The expectations for exit code 42 and a single dump stay as they are. The new expectations only restate what the present checks and their comments already say about the output: the same report texts, the same four places and the same end marker. They should therefore hold for the crash program as it stands.

@@ -1,19 +1,22 @@
 /*
  * Runs a separate crash program for each test, since the process that faults has to end, and
  * inspects what it leaves behind. runCrash starts it through the shell with a mode word and
- * collects the exit code, the dump text and stderr in a CrashRun; commentOf then cuts the dump
- * down to the part most checks compare. Each mode is expected to exit with 42 and to leave exactly
- * one dump.
+ * collects the exit code, the dump text and stderr in a CrashRun; commentOf then drops what the
+ * dump holds above the comment, and splitComment takes the kept reports out of it. Each mode is
+ * expected to exit with 42 and to leave exactly one dump. The one CrashDumpComment test runs no
+ * program and hands splitComment its text directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,12 +67,40 @@
     return run;
 }
 
-// The comment block: from its first line to the end marker.
+// The dump from the comment block's first line on. Text below the end marker is not cut off.
 std::string commentOf(const std::string& dump)
 {
     // Without this marker the result is empty, and the searches for expected text fail.
     const std::size_t at = dump.find("Quarrybound7300 MiniDump. Address: ");
     return at == std::string::npos ? std::string() : dump.substr(at);
+}
+
+struct DumpComment {
+    std::string heading;           // up to and including the [...] line
+    std::vector<std::string> kept; // the report lines below it
+    // Stays false unless the end marker closes the list.
+    bool ended = false;
+};
+
+// Takes apart what commentOf returns. Without the [...] line every part keeps its initial value.
+DumpComment splitComment(const std::string& comment)
+{
+    const std::string marker = "[...]\n";
+    DumpComment parts;
+    const std::size_t at = comment.find(marker);
+    if (at == std::string::npos)
+        return parts;
+    parts.heading = comment.substr(0, at + marker.size());
+    std::istringstream below(comment.substr(at + marker.size()));
+    for (std::string line; std::getline(below, line);) {
+        // Only the start of the line counts, so nothing is demanded of what follows the marker.
+        if (line.rfind("[EOF]", 0) == 0) {
+            parts.ended = true;
+            break;
+        }
+        parts.kept.push_back(line);
+    }
+    return parts;
 }
 
 TEST(CrashDump, AFaultWritesTheCommentWithTheLastFourLines)
@@ -82,13 +113,15 @@
     ASSERT_EQ(run.dumpCount, 1);
     EXPECT_NE(run.dump.find("signal: SIGSEGV"), std::string::npos) << run.dump;
     const std::string comment = commentOf(run.dump);
-    EXPECT_NE(comment.find(" (In Windbg type: .ecxr)\ncore crash test\nASSERT INFORMATION:\n[...]\n"
-                           "Core/CoreCrash.cpp(2): Error: Core: report 2\n"
-                           "Core/CoreCrash.cpp(3): Error: Core: report 3\n"
-                           "Core/CoreCrash.cpp(4): Error: Core: report 4\n"
-                           "Core/CoreCrash.cpp(5): Error: Core: report 5\n[EOF]"),
+    const DumpComment parts = splitComment(comment);
+    EXPECT_NE(parts.heading.find(" (In Windbg type: .ecxr)\ncore crash test\nASSERT INFORMATION:\n[...]\n"),
               std::string::npos)
         << run.dump;
+    const std::vector<std::string> expected = {
+        "Core/CoreCrash.cpp(2): Error: Core: report 2", "Core/CoreCrash.cpp(3): Error: Core: report 3",
+        "Core/CoreCrash.cpp(4): Error: Core: report 4", "Core/CoreCrash.cpp(5): Error: Core: report 5"};
+    EXPECT_EQ(parts.kept, expected);
+    EXPECT_TRUE(parts.ended) << run.dump;
     EXPECT_EQ(comment.find("report 1"), std::string::npos);
     // The address is the faulting one: null here.
     EXPECT_EQ(comment.rfind("Quarrybound7300 MiniDump. Address: (nil) ", 0), 0u) << comment;
@@ -100,22 +133,17 @@
     EXPECT_EQ(run.exitCode, 42);
     ASSERT_EQ(run.dumpCount, 1);
     EXPECT_NE(run.dump.find("signal: SIGTRAP"), std::string::npos) << run.dump;
-    const std::string comment = commentOf(run.dump);
-    const std::size_t marker = comment.find("[...]\n");
-    ASSERT_NE(marker, std::string::npos) << run.dump;
-    // The marker is six characters long, five for [...] and one for the line break, so lines
-    // begins at the first kept report.
-    const std::string lines = comment.substr(marker + 6);
-    // The assertion takes one of the four places, so report 2 is gone as well. The expected prefix
-    // stops at the bracket to leave the assertion's line number open.
-    EXPECT_EQ(lines.rfind("Core/CoreCrash.cpp(3): Error: Core: report 3\n"
-                          "Core/CoreCrash.cpp(4): Error: Core: report 4\n"
-                          "Core/CoreCrash.cpp(5): Error: Core: report 5\n"
-                          "tests/Core/crash/CoreCrash.cpp(",
-                          0),
-              0u)
-        << lines;
-    EXPECT_NE(lines.find("): Assert: crash: (players > 0) no players\n[EOF]"), std::string::npos) << lines;
+    DumpComment parts = splitComment(commentOf(run.dump));
+    ASSERT_FALSE(parts.kept.empty()) << run.dump;
+    // A # takes the place of the assertion's line number, which is left open.
+    parts.kept.back() = std::regex_replace(parts.kept.back(), std::regex("\\.cpp\\(\\d+\\)"), ".cpp(#)");
+    // The assertion takes one of the four places, so report 2 is gone as well.
+    const std::vector<std::string> expected = {
+        "Core/CoreCrash.cpp(3): Error: Core: report 3", "Core/CoreCrash.cpp(4): Error: Core: report 4",
+        "Core/CoreCrash.cpp(5): Error: Core: report 5",
+        "tests/Core/crash/CoreCrash.cpp(#): Assert: crash: (players > 0) no players"};
+    EXPECT_EQ(parts.kept, expected);
+    EXPECT_TRUE(parts.ended) << run.dump;
 }
 
 TEST(CrashDump, AFatalErrorStopsTheSameWay)
@@ -136,7 +164,22 @@
               std::string::npos)
         << run.stderrText;
     // The boxed assertion is not among the kept lines: the end follows the marker directly.
-    EXPECT_NE(commentOf(run.dump).find("[...]\n[EOF]"), std::string::npos) << run.dump;
+    const DumpComment parts = splitComment(commentOf(run.dump));
+    EXPECT_EQ(parts.kept, std::vector<std::string>());
+    EXPECT_TRUE(parts.ended) << run.dump;
+}
+
+TEST(CrashDumpComment, TheEndMarkerClosesTheKeptReports)
+{
+    const std::vector<std::string> one = {"a.cpp(1): Error: one"};
+    const DumpComment closed = splitComment("title\n[...]\na.cpp(1): Error: one\n[EOF]\nbelow\n");
+    EXPECT_EQ(closed.heading, "title\n[...]\n");
+    EXPECT_EQ(closed.kept, one);
+    EXPECT_TRUE(closed.ended);
+    // A comment that breaks off keeps its reports but does not pass for a finished one.
+    const DumpComment cutOff = splitComment("title\n[...]\na.cpp(1): Error: one\n");
+    EXPECT_EQ(cutOff.kept, one);
+    EXPECT_FALSE(cutOff.ended);
 }
 
 } // namespace
